Saving, loading and sizing the troop tables each spell out the saved layout for themselves: which country blocks come first, where the tactical table follows, and how wide the length fields are. What differs in older saves is split between a helper and a special case inside the load. A layout change made in one place and missed in another would produce saves that cannot be read back. State the layout and its version differences once and have all three work from that. Saved bytes, readable save versions, reported sizes and the all-or-nothing load must stay as they are.

The troop part of a save file has one layout: a packed block for each scenario country, then the packed tactical table, then the raw tactical index. Today `saveTroopTables`, `loadTroopTables` and `sizeTroopTables` each rebuild that layout by hand. All three check `tablesAllocated`, ask `troopCountryLimit` for the country count, loop with `blockOffset` and `blockSize`, and then name the tactical table with `kTacTroopTableSize`. The only thing that keeps them in agreement is the comment at the top of the file saying that they walk the same order.

The version differences are scattered as well. `troopLengthWidth` reads `gSaveVersion` and picks `U16` for versions 1 to 3, while the longer index of version 1 is a separate test of `gSaveVersion` in the middle of the load. The save and the size function write `BlockLength::U32` out twice each. To learn what a version 1 file looks like, I have to read the helper, the load body and `kVersion1TacIndexSize` together.

Nothing is wrong with the bytes today, so this is a restructuring and not a bug fix. The risk lies in the next layout change. If someone adds a block to the save and forgets the size function, the total is too small, and that total probably feeds a free-space check before saving. If they forget the load, every later block is read from the wrong file position. Three copies of one order invite that kind of slip.

I want two descriptions that the three functions share. The first is `savedBlocks`, which returns the packed blocks in file order as spans over the live tables. The second is `SavedForm`, which holds what varies between versions: the width of the length field, and the number of unused bytes after the index. `kWrittenForm` is the form this program writes, and `savedForm` maps a version number to the form that the load should expect.

I considered a single function that takes a mode and does the saving, loading or sizing inside one loop. The three operations do not have the same shape, though. Saving stops at the first failure, sizing only adds up, and loading must hold everything aside until the end. A mode switch would put those differences inside the loop and make each operation harder to follow. A plain list of spans shares only what is really common and leaves each function short.

I also considered a compile-time table of offsets and sizes. The number of country blocks depends on the scenario through `troopCountryLimit`, so the list has to be built when it is asked for. A vector of at most eleven spans costs nothing next to packing or unpacking the blocks themselves, so building it on each call is fine.

The missing-table check moves into `savedBlocks`, which returns an empty list when `tablesAllocated` is false. With the tables in place the list always contains at least the tactical table, so an empty list can only mean that a table is missing. Each of the three functions then returns 0 for an empty list, which is what each returns today in that case, and no bytes are read or written first.

The load needs the most care. It currently copies the whole strategic table, reads the scenario's blocks over that copy and finally copies the whole table back. The full copy exists only so that countries outside the scenario keep what they held. With the block list I can read each block into a buffer of its own size and install just those buffers. Countries outside the scenario are not in the list, so their bytes are never touched and keep their contents without being copied out and back.

Take a scenario with five countries. Their capacities of 850, 2040, 600, 1550 and 400 give 5,440 records, which is 641,920 bytes at 118 bytes each. Under the present lines the load copies all 683,220 bytes of the table out and back, including 41,300 bytes for the other five countries that the file does not contain. Under the new lines it holds the 641,920 bytes read from the file, plus the tactical table and the index, and writes only those back. The tables end up the same either way.

All-or-nothing behaviour has to survive. Every early return, whether from `loadBlock`, from a short index or from a short tail, still comes before the first write to a live table. Only when the last read has succeeded are the buffers copied into the spans. `troopTableWritten` is then called once, after the strategic blocks are in place. It now comes after the tactical copy too, which should not matter because that report concerns the strategic records.

For versions, compare versions 1 and 3. Today version 1 gets `U16` from `troopLengthWidth`, and the separate test then drops 80,000 less 11,580, which is 68,420 bytes after the index. Version 3 gets `U16` and no extra read. With `savedForm`, version 1 gives `U16` with a tail of 68,420, and version 3 gives `U16` with a tail of 0. Version 0, which stands for a file without a header, and versions 4 and later give `kWrittenForm`, so they still read `U32` lengths and no tail. I skip the tail read when it is 0, so the sequence of file reads stays the same for those versions.

The index stays outside the block list because it is raw: it has no length field and goes through different functions. Putting it in the list would require a flag on every entry for the sake of one of them. The save keeps its `saveRawBlock` call, and the size starts its total at `kTroopTacIndexSize` instead of adding it at the end. The two exact-length reads, for the index and for the tail, share a small helper, `readWhole`, that fails on a short read just as the inline comparisons do.

The block list needs the live span of one country's block, so I add `countryBlock` on top of `blockOffset` and `blockSize`. `allclrTroopData` works out the same span by hand to zero it, so it can use the helper as well and clear exactly the same bytes after the same checks. The comment at the top of the file has to change too, because the shared order now lives in code and the comment should point to it.

Tests should pin down that nothing observable moves. A round trip through save and load should restore the tables, and `sizeTroopTables` should equal the number of bytes written. A version 1 file should leave the file position just past its 80,000-byte index, and version 2 or 3 files should still read with `U16` lengths. A file cut short in the index, or in the version 1 tail, should return 0 and leave all three tables unchanged. Finally, a load in a scenario with fewer than ten countries should leave the remaining countries' blocks exactly as they were.

@@ -3,8 +3,9 @@
  * snapshots, along with the fuel rules, delete marks, strategic action bytes and the troop's
  * display label. Strategic records lie in one table in per-country blocks that start at
  * kTroopFirstIndex[country] and hold getMaxTroop(country) records each. blockOffset and blockSize
- * turn a country into that byte span for every per-country operation. Save, load and size walk the
- * same order: each scenario country's block, then the tactical table, then the raw index. Bulk
+ * turn a country into that byte span for every per-country operation. The saved layout is stated
+ * once: savedBlocks lists the packed blocks in file order, the raw index follows them, and
+ * savedForm gives what differs by save version. Save, load and size all work from these. Bulk
  * changes to the strategic table are reported through troopTableWritten, and single records
  * through troopRecordWritten.
  */
@@ -33,6 +34,16 @@
 // The tactical index of version-1 saves was this long; only its first kTroopTacIndexSize bytes
 // are the index.
 constexpr std::uint32_t kVersion1TacIndexSize = 80000;
+
+// What differs between save versions in the troop part of the file: the width of the length field
+// in front of each packed block, and how many unused bytes follow the tactical index.
+struct SavedForm {
+    BlockLength lengthWidth;
+    std::uint32_t indexTail;
+};
+
+// The form this program writes.
+constexpr SavedForm kWrittenForm{BlockLength::U32, 0};
 
 // The name of the group a troop's corps stands in: its fleet's name, or the corps' own name when
 // it is in no fleet.
@@ -67,10 +78,37 @@
     return troopRecords().allocated() && tacTroopRecords().allocated() && troopTacIndexTable().allocated();
 }
 
-// Saves of versions 1 to 3 framed the troop blocks with a u16 length; later ones, and files
-// without a header (which only this program writes), with a u32.
-BlockLength troopLengthWidth() {
-    return gSaveVersion >= 1 && gSaveVersion < 4 ? BlockLength::U16 : BlockLength::U32;
+// Saves of versions 1 to 3 framed the troop blocks with a u16 length, and version 1 also stored
+// the longer index. Later ones, and files without a header (version 0, which only this program
+// writes), have the written form.
+SavedForm savedForm(BYTE version) {
+    if (version == 0 || version >= 4) return kWrittenForm;
+    return {BlockLength::U16, version == 1 ? kVersion1TacIndexSize - kTroopTacIndexSize : 0};
+}
+
+// The live bytes of one country's block; the strategic table must be allocated.
+std::span<BYTE> countryBlock(WORD country) {
+    return {troopRecords().data() + blockOffset(country), blockSize(country)};
+}
+
+// The packed blocks of the save file in file order, as spans of the live tables: each scenario
+// country's block, then the tactical table. Countries the scenario does not have are not listed,
+// so they are neither saved nor changed by a load. Empty only when a table is missing.
+std::vector<std::span<BYTE>> savedBlocks() {
+    if (!tablesAllocated()) return {};
+    const WORD countries = troopCountryLimit(TroopCountryBound::Scenario);
+    std::vector<std::span<BYTE>> blocks;
+    blocks.reserve(std::size_t{countries} + 1);
+    for (WORD c = 0; c < countries; ++c)
+        blocks.push_back(countryBlock(c));
+    blocks.emplace_back(tacTroopRecords().data(), kTacTroopTableSize);
+    return blocks;
+}
+
+// Fills out from the file; false for a short read.
+bool readWhole(HANDLE file, std::span<BYTE> out) {
+    const auto size = static_cast<DWORD>(out.size());
+    return readDataFile(file, out.data(), size) == size;
 }
 
 } // namespace
@@ -105,55 +143,52 @@
         return;
     // Only this country's span is zeroed; the other countries' blocks before and after it in the
     // same table are untouched.
-    std::fill_n(troopRecords().data() + blockOffset(country), blockSize(country), BYTE{0});
-    troopTableWritten();
-}
-
-// Both packed writes use U32 lengths, which troopLengthWidth chooses on load for version 4 and
-// later and for files without a header.
+    std::ranges::fill(countryBlock(country), BYTE{0});
+    troopTableWritten();
+}
+
+// Writes kWrittenForm, which savedForm gives on load for version 4 and later and for files
+// without a header.
 int saveTroopTables(HANDLE file) {
-    if (!tablesAllocated()) return 0;
-    // Only the scenario's countries are written; the rest of the table is not stored.
-    const WORD countries = troopCountryLimit(TroopCountryBound::Scenario);
-    for (WORD c = 0; c < countries; ++c) {
-        if (saveBlock(file, troopRecords().data() + blockOffset(c), blockSize(c), BlockLength::U32) == 0)
-            return 0;
-    }
-    if (saveBlock(file, tacTroopRecords().data(), kTacTroopTableSize, BlockLength::U32) == 0) return 0;
+    const std::vector<std::span<BYTE>> blocks = savedBlocks();
+    if (blocks.empty()) return 0;
+    for (const std::span<BYTE> block : blocks) {
+        const auto size = static_cast<std::uint32_t>(block.size());
+        if (saveBlock(file, block.data(), size, kWrittenForm.lengthWidth) == 0) return 0;
+    }
     // The index is written unpacked at its full size, which is why sizeTroopTables adds
     // kTroopTacIndexSize as it is.
     return saveRawBlock(file, troopTacIndexTable().bytes());
 }
 
 int loadTroopTables(HANDLE file) {
-    if (!tablesAllocated()) return 0;
-    const BlockLength width = troopLengthWidth();
+    const std::vector<std::span<BYTE>> blocks = savedBlocks();
+    if (blocks.empty()) return 0;
+    const SavedForm form = savedForm(gSaveVersion);
     // Everything is read aside and installed only once the last block has been read whole, so
-    // that a damaged save leaves the game as it was. Countries the scenario does not have keep
-    // what they held.
-    std::vector<BYTE> troops(troopRecords().bytes().begin(), troopRecords().bytes().end());
-    const WORD countries = troopCountryLimit(TroopCountryBound::Scenario);
-    for (WORD c = 0; c < countries; ++c) {
-        if (loadBlock(file, troops.data() + blockOffset(c), blockSize(c), width) == 0) return 0;
-    }
-    std::vector<BYTE> tac(kTacTroopTableSize);
-    if (loadBlock(file, tac.data(), kTacTroopTableSize, width) == 0) return 0;
+    // that a damaged save leaves the game as it was.
+    std::vector<std::vector<BYTE>> staged;
+    staged.reserve(blocks.size());
+    for (const std::span<BYTE> block : blocks) {
+        const auto size = static_cast<std::uint32_t>(block.size());
+        std::vector<BYTE>& copy = staged.emplace_back(size);
+        if (loadBlock(file, copy.data(), size, form.lengthWidth) == 0) return 0;
+    }
     std::vector<BYTE> index(kTroopTacIndexSize);
     // The index is read raw and must come back exactly kTroopTacIndexSize bytes long; a short read
     // fails the load.
-    if (readDataFile(file, index.data(), kTroopTacIndexSize) != kTroopTacIndexSize) return 0;
-    // Version 1 stored the longer index, so the remaining 68,420 bytes are read and dropped to
-    // leave the file after the block.
-    if (gSaveVersion == 1) {
-        std::vector<BYTE> rest(kVersion1TacIndexSize - kTroopTacIndexSize);
-        const auto restSize = static_cast<DWORD>(rest.size());
-        if (readDataFile(file, rest.data(), restSize) != restSize) return 0;
-    }
-    // Nothing above touched the live tables; from here the three copies are installed and the
-    // strategic change is reported.
-    std::ranges::copy(troops, troopRecords().data());
-    troopTableWritten();
-    std::ranges::copy(tac, tacTroopRecords().data());
+    if (!readWhole(file, index)) return 0;
+    // The unused bytes after a longer index (68,420 in version 1) are read and dropped to leave
+    // the file after the block.
+    if (form.indexTail != 0) {
+        std::vector<BYTE> tail(form.indexTail);
+        if (!readWhole(file, tail)) return 0;
+    }
+    // Nothing above touched the live tables; from here the copies are installed, each over the
+    // block it was read for, and the strategic change is reported.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::ranges::copy(staged[i], blocks[i].data());
+    troopTableWritten();
     std::ranges::copy(index, troopTacIndexTable().data());
     return 1;
 }
@@ -161,13 +196,14 @@
 // The packed sizes are worked from the current bytes, so the total holds only until the tables
 // next change.
 std::uint32_t sizeTroopTables() {
-    if (!tablesAllocated()) return 0;
-    std::uint32_t total = 0;
-    const WORD countries = troopCountryLimit(TroopCountryBound::Scenario);
-    for (WORD c = 0; c < countries; ++c)
-        total += packedBlockSize(troopRecords().data() + blockOffset(c), blockSize(c), BlockLength::U32);
-    total += packedBlockSize(tacTroopRecords().data(), kTacTroopTableSize, BlockLength::U32);
-    return total + kTroopTacIndexSize;
+    const std::vector<std::span<BYTE>> blocks = savedBlocks();
+    if (blocks.empty()) return 0;
+    std::uint32_t total = kTroopTacIndexSize;
+    for (const std::span<BYTE> block : blocks) {
+        const auto size = static_cast<std::uint32_t>(block.size());
+        total += packedBlockSize(block.data(), size, kWrittenForm.lengthWidth);
+    }
+    return total;
 }
 
 void snapTroopTables(WORD country, int mode, int restore) {
